When the sniper settings fuzz target stops, its output rarely says why. If the file it has just written does not read back, the reader's own error text is lost. If the content comes back different, only the failed comparison is named, not what differs. The setup is worse: nothing checks that the drive folder was made or that the input's path could be mapped. Please make these stops explain themselves: the reason for a failed read or setup step, and the first stored item that differs. What counts as a finding must stay the same.

The round trip in `check_file` ends in three kinds of requirement: `back.ok()`, `settings2 == settings`, and one comparison of rows per grid. `KAVO_FUZZ_REQUIRE` prints the file, the line and the text of the expression, then aborts. That is enough to show which property broke, but the values behind it are gone. A `Result` carries the text a user would read in `error()`, and the target discards it at the moment it is most useful.

The setup in `LLVMFuzzerTestOneInput` has a different weakness. The lambda that computes `host` ignores what `mkpath` returns and dereferences the result of `host_path` without testing it. `Result::operator*` reads straight from an optional, so a refused path means undefined behaviour instead of a clean stop. If the folder cannot be made, the run probably stops a little later, in the helper that writes the input file, where the message points at the file and not at the folder. Both are harness faults that could be mistaken for findings.

I keep every `KAVO_FUZZ_REQUIRE` at its present call site and print the detail just before it. Wrapping the macro in a helper that both prints and aborts would be shorter, but every stop would then report the helper's line, and crashes from different steps would share more of their stack. A small `tell_failure` that only prints, called when a step has failed, leaves location and property text as they are. Extending the shared macro would affect the other fuzz targets too, which this need does not justify.

For content that differs, I want to name the difference without listing the fields of `SniperSettings` by hand, since such a list would go stale with the next new field. `sniper_settings_items` already turns settings and rows into the list of items a file holds, so I build that list for both sides and let `tell_difference` find the first position where they part. It needs the rows read back as a `SniperGridRows`, hence `rows2`. The lists are built only when settings or rows differ, so a passing input pays for one extra copy of the rows and one extra comparison.

Suppose the written items are "102" and "1", and the items read back are "102" alone. The present code prints only the failed expression, for instance `settings2 == settings`. The new code first prints `item 2 (2 written, 1 read back): "1" became ""`, and then the same requirement stops the run. The two counts matter here, because `QStringList::value` gives an empty text past the end, and without them a missing item would look like an empty one.

Two settings could also differ in a member that the item list does not carry. Both lists would then be equal, and a search for the first difference would run off the end. `tell_difference` handles that case separately and says that the stored items are the same, which is itself a useful clue: the fault then lies in something the file form does not show.

One silent path stays silent on purpose. When `write_sniper_settings` refuses, `check_file` skips the round trip, because the writer is documented to refuse texts the file cannot carry. Turning that refusal into a stop, or printing it for each such input, would change what counts as a finding or flood the output. The same inputs therefore pass and fail the round trip as before; only a broken setup now stops earlier, at the step that failed.

To check this, I would temporarily alter a setting between applying the read-back file and the comparison, and confirm that the item line appears before the abort. Forcing `back` to a failed result should print its error text, and pointing the scratch root at a folder that cannot be written should stop at `made`. An ordinary run should print nothing new. The printing uses `std::fprintf`, so I include `<cstdio>` directly.

@@ -12,6 +12,8 @@
 #include "sniper/sniper_files.h"
 #include "strategy/program/container.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace kavo;
@@ -19,6 +21,25 @@
 const DriveMapper& drives() {
     static const DriveMapper mapper(kavo_fuzz::scratch());
     return mapper;
+}
+
+// Why a step failed, told before the requirement that stops the run.
+void tell_failure(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qUtf8Printable(reason));
+}
+
+// The first item, counted from 1, in which the content read back differs from the content written.
+void tell_difference(const QStringList& written, const QStringList& back) {
+    const qsizetype shared = qMin(written.size(), back.size());
+    qsizetype i = 0;
+    while (i < shared && written[i] == back[i]) ++i;
+    if (i == written.size() && i == back.size()) {
+        std::fprintf(stderr, "the content differs, but its stored items are the same\n");
+        return;
+    }
+    std::fprintf(stderr, "item %lld (%lld written, %lld read back): \"%s\" became \"%s\"\n",
+                 static_cast<long long>(i + 1), static_cast<long long>(written.size()),
+                 static_cast<long long>(back.size()), qUtf8Printable(written.value(i)), qUtf8Printable(back.value(i)));
 }
 
 void check_file(const QString& path) {
@@ -36,10 +57,16 @@
     QRandomGenerator random(1);
     if (write_sniper_settings(drives(), again, {}, settings, rows, {}, big5, random)) {
         const Result<SniperFile> back = read_sniper_settings(drives(), again, big5);
+        if (!back) tell_failure("reading the written file back", back.error());
         KAVO_FUZZ_REQUIRE(back.ok());
         SniperSettings settings2 = loaded_sniper_settings({});
         ConditionGrids grids2(kSniperGridCount, GridKind::Sniper);
         apply_sniper_file(*back, settings2, grids2);
+        SniperGridRows rows2;
+        for (int i = 0; i < kSniperGridCount; ++i) rows2[size_t(i)] = grids2.grid(i).rows;
+        if (settings2 != settings || rows2 != rows) {
+            tell_difference(sniper_settings_items(settings, rows), sniper_settings_items(settings2, rows2));
+        }
         KAVO_FUZZ_REQUIRE(settings2 == settings);
         for (int i = 0; i < kSniperGridCount; ++i) KAVO_FUZZ_REQUIRE(grids2.grid(i).rows == rows[size_t(i)]);
     }
@@ -50,8 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = QStringLiteral("c:\\fuzz.qda");
     static const QString host = [] {
-        QDir().mkpath(drives().drive_folder(u'c'));
-        return *drives().host_path(path);
+        const QString folder = drives().drive_folder(u'c');
+        const bool made = QDir().mkpath(folder);
+        if (!made) tell_failure("making the drive folder", folder);
+        KAVO_FUZZ_REQUIRE(made);
+        const Result<QString> mapped = drives().host_path(path);
+        if (!mapped) tell_failure("mapping the input's path", mapped.error());
+        KAVO_FUZZ_REQUIRE(mapped.ok());
+        return *mapped;
     }();
     static const CodePage big5 = CodePage::big5();
     const QByteArray input = kavo_fuzz::bytes(data, size);
